The scaled shapes test can pass when the engine gets a thin stroke wrong. It judges the frame by the share of differing pixels over the whole stage, which is mostly empty, so a missing hairline, or one drawn several times too wide at one placement, stays under the limit. The disc's edge, the blue square's outline and the fixed-width zigzag should be checked at each of the thirteen places where the movie shows a shape. Grossly missing or widened strokes there should fail, naming the placement and keeping the pictures, while small resampling differences still pass.

The test draws one frame twice, with the rasteriser and with the engine, and compares the two images over the whole stage. A pixel counts as outside when a channel is off by more than `kTolerance`, which is 16, and the test accepts the frame when `result.share()` is at most 0.01. The stage is 440 by 330, or 145200 pixels, so up to 1452 pixels may be wrong before anything fails.

That allowance is large next to the strokes this test is about. The disc has a radius of 3 stage pixels, so at four times its size the hairline round it is about 75 pixels long. Even if antialiasing spreads it over two pixels, losing it costs about 150 outliers. Over the five showings of the disc the hairlines add up to roughly 590 pixels of length, so losing all of them would probably still stay under 1452.

Widening goes unseen in the same way. If the hairline at scale 4 were enlarged with the shape and came out four pixels wide, it would add about three pixels of width along 75 pixels of length, or some 225 outliers. The cause is the denominator: `share()` divides by all the pixels compared, and most of those are background, on which both images agree trivially.

The obvious remedy is a smaller limit than 0.01, but I don't want it. The engine draws from pictures placed at fractional positions such as 6.3 and 22.25, so edge pixels can legitimately differ by more than 16 from the rasteriser's. One global number can't separate many small edge differences from one lost stroke. A per-region share with the same tolerance has a similar flaw, because on a disc six pixels across most pixels are edge pixels.

I prefer to measure how much stroke colour each placement holds. Blurring or shifting a line by a fraction of a pixel spreads its colour over neighbours but roughly preserves the sum, whereas a missing line takes the sum to zero and a widened one multiplies it. I compare this sum between the two images for each placement and accept anything from a third to three times the rasteriser's value. The factor is deliberately loose: it leaves room for resampling, and it still rejects a line that is absent or four times too wide.

The sum has to respond to the stroke and not to the fills. Orange and white both have full red, so for the disc `255 - red` is zero except where the black hairline lies. In the second shape the bars are grey, with equal channels, so `blue - red` picks out the blue outline. In the third, the green bar and its dark green outline have more green than red, so `red - green` clamped at zero leaves the zigzag. These rules fit in one small function, `strokeInk`, chosen by shape number.

Take the disc at scale 4. With a correct hairline of one pixel, the rasteriser's sum is about 75 times 255, or 19200. If the engine loses the hairline, its sum is 0, which is below a third of 19200, and the check fails; today the same frame passes. If the engine draws it four pixels wide, its sum is near 76800, above the upper bound of 57600, and that fails too. A correct line that is merely blurred stays close to 19200 and passes.

To measure at each placement, the test must know where the movie puts the shapes. At present those numbers exist only inside the function that writes the tags, and copying them into the test would let the two drift apart. I move them into a `placements()` list that both the movie and the check use. The sprite's entry records the scale at which the disc finally appears, 10, and the movie divides it by `kSpriteScale`, 2.5, to get back the placement scale of 4. The depths and the order of the tags stay as they are.

The measured region is a square of 8 stage pixels at the shape's own size, multiplied by the placement's scale, with a margin of 2 pixels on each side. It has to hold the stroke being measured without catching a neighbour. The tightest spot is on the right of the stage: the sprite's region ends before y 113, and the stretched second shape's region starts at 113, so they meet without overlapping. The first two shapes in each row are also close, but their regions end before x 17 and start at x 20.

The regions index straight into both images, so their sizes matter more than before. Only the engine image's width is asserted today. I assert width and height for both images, which prevents a wrongly sized render from being read at misplaced positions or past its end. The rasteriser filters down to one pixel per stage pixel and the engine draws on a window of the stage's size, so both should match the constants.

The pictures have to be kept when only the new check fails, since that is exactly when the global share looks harmless. Rather than adding another clause next to `result.share() > 0.01`, I make the share expectation before the saving step and let `HasFailure()` decide. A share above 0.01 still saves the three files, and so does a stroke failure; `OMBRIN_KEEP_RENDERS` works as it does now.

The per-placement checks are expectations rather than assertions, so one run reports every placement that is wrong, and a trace names the shape, scale and position. I also require the rasteriser's own sum to be above zero; otherwise a region that pointed at empty stage would satisfy both bounds with two zeros. What I can't establish by reading is how close the ratio comes to 1 for the stretched placements under each renderer. The factor of three should cover it, but that still has to be checked by running the test.

@@ -2,6 +2,8 @@
 // from the pictures the import made at those sizes, with hairlines one pixel
 // wide and strokes as wide as their flags say, as the rasteriser draws the
 // same frame at the placements' scale.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kStageWidth = 440, kStageHeight = 330;
+// How large sprite 10 shows shape 1.
+constexpr float kSpriteScale = 2.5f;
+// The square that holds a shape's thin strokes at its own size, and the
+// margin round it at any size, in stage pixels.
+constexpr int kShapeSide = 8, kMargin = 2;
+// How many times more or less of a stroke than the rasteriser the engine may draw.
+constexpr int kStrokeFactor = 3;
 
 // A closed outline of eight curves round (cx, cy), `radius` twips from it,
 // as SHAPE records.
@@ -39,14 +48,55 @@
     }
 }
 
+// A shape on the stage, at the scale it is finally seen at.
+struct Placement {
+    uint16_t shape;
+    float sx, sy, x, y;
+    bool inSprite = false;  // placed through sprite 10
+};
+
+// Each shape at its own size, four times and ten times as large, and
+// stretched ten times along x; shape 1 also inside sprite 10, which shows it
+// two and a half times as large, itself shown four times as large.
+std::vector<Placement> placements() {
+    std::vector<Placement> all;
+    for (uint16_t shape = 1; shape <= 3; ++shape) {
+        const float row = 8.0f + 105.0f * float(shape - 1);
+        all.push_back({shape, 1, 1, 6.3f, row + 0.6f});
+        all.push_back({shape, 4, 4, 22.25f, row + 0.4f});
+        all.push_back({shape, 10, 10, 70.7f, row + 0.2f});
+        all.push_back({shape, 10, 1, 250.5f, row + 2});
+    }
+    all.push_back({1, 10, 10, 250.5f, 30.3f, true});
+    return all;
+}
+
+// How much of a shape's thin stroke a pixel shows, told from the fills and
+// the white stage by the channels that the stroke alone sets apart.
+int strokeInk(uint16_t shape, const std::array<uint8_t, 4>& pixel) {
+    const int red = pixel[0], green = pixel[1], blue = pixel[2];
+    if (shape == 1) return 255 - red;                 // black on orange and white
+    if (shape == 2) return std::max(0, blue - red);   // blue beside grey bars
+    return std::max(0, red - green);                  // red over green
+}
+
+// The stroke's ink summed over the part of the stage the placement covers:
+// a shift or blur of less than a pixel hardly changes it.
+long long inkIn(const reference::RgbaImage& image, const Placement& p) {
+    const int right = int(std::ceil(p.x + float(kShapeSide) * p.sx)) + kMargin;
+    const int bottom = int(std::ceil(p.y + float(kShapeSide) * p.sy)) + kMargin;
+    long long ink = 0;
+    for (int y = int(std::floor(p.y)) - kMargin; y < bottom; ++y)
+        for (int x = int(std::floor(p.x)) - kMargin; x < right; ++x) ink += strokeInk(p.shape, image.at(x, y));
+    return ink;
+}
+
 // Shape 1: an orange disc of 3 stage pixels' radius with a hairline edge.
 // Shape 2: a square drawn as two bars a quarter of a pixel wide, and a blue
 // square outlined half a pixel wide with round joins.
 // Shape 3: a red zigzag one pixel wide that keeps its width whatever the
 // placement, over a green bar outlined two pixels wide.
-// Each is shown at its own size, four times and ten times as large, and
-// stretched ten times along x; shape 1 also inside sprite 10, which shows it
-// two and a half times as large, itself shown four times as large.
+// They are shown as placements() lists them.
 std::vector<uint8_t> scaledShapesMovie() {
     SwfBuilder movie;
     movie.stage(kStageWidth, kStageHeight);
@@ -84,18 +134,15 @@
         return p;
     };
     SwfBuilder inner;
-    inner.tag(placeObject(at(1, 1, 2.5f, 2.5f, 0, 0))).showFrame();
+    inner.tag(placeObject(at(1, 1, kSpriteScale, kSpriteScale, 0, 0))).showFrame();
     movie.tag(defineSprite(10, 1, inner));
 
     uint16_t depth = 1;
-    for (uint16_t shape = 1; shape <= 3; ++shape) {
-        const float row = 8.0f + 105.0f * float(shape - 1);
-        movie.tag(placeObject(at(depth++, shape, 1, 1, 6.3f, row + 0.6f)));
-        movie.tag(placeObject(at(depth++, shape, 4, 4, 22.25f, row + 0.4f)));
-        movie.tag(placeObject(at(depth++, shape, 10, 10, 70.7f, row + 0.2f)));
-        movie.tag(placeObject(at(depth++, shape, 10, 1, 250.5f, row + 2)));
+    for (const Placement& p : placements()) {
+        const uint16_t character = p.inSprite ? uint16_t(10) : p.shape;
+        const float within = p.inSprite ? kSpriteScale : 1.0f;
+        movie.tag(placeObject(at(depth++, character, p.sx / within, p.sy / within, p.x, p.y)));
     }
-    movie.tag(placeObject(at(depth++, 10, 4, 4, 250.5f, 30.3f)));
     return movie.showFrame().build();
 }
 
@@ -110,7 +157,10 @@
     ASSERT_TRUE(expected.error.empty()) << expected.error;
     const reference::Render actual = reference::renderWithEngine(swf, GetParam(), true);
     ASSERT_TRUE(actual.error.empty()) << actual.error;
+    ASSERT_EQ(expected.image.width, kStageWidth);
+    ASSERT_EQ(expected.image.height, kStageHeight);
     ASSERT_EQ(actual.image.width, kStageWidth);
+    ASSERT_EQ(actual.image.height, kStageHeight);
 
     reference::RgbaImage difference;
     constexpr int kTolerance = 16;
@@ -121,13 +171,22 @@
     const std::string label = std::string("scaled_shapes_") + GetParam();
     std::cout << label << ": " << result.outside << " of " << result.total << " pixels (" << result.share() * 100
               << " %) outside tolerance " << kTolerance << "\n";
+    EXPECT_LE(result.share(), 0.01);
+    // A thin stroke is too few pixels to count in the share of the stage.
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(testing::Message() << "shape " << p.shape << " at " << p.sx << " x " << p.sy << " from ("
+                                        << p.x << ", " << p.y << ")");
+        const long long wanted = inkIn(expected.image, p), drawn = inkIn(actual.image, p);
+        EXPECT_GT(wanted, 0) << "the rasteriser draws the stroke";
+        EXPECT_GE(drawn * kStrokeFactor, wanted) << "the stroke is missing or too thin";
+        EXPECT_LE(drawn, wanted * kStrokeFactor) << "the stroke is too wide";
+    }
     const std::filesystem::path out = OMBRIN_RENDER_OUTPUT_DIR;
-    if (std::getenv("OMBRIN_KEEP_RENDERS") || result.share() > 0.01) {
+    if (std::getenv("OMBRIN_KEEP_RENDERS") || HasFailure()) {
         savePng(expected.image, out / (label + ".expected.png"));
         savePng(actual.image, out / (label + ".actual.png"));
         savePng(difference, out / (label + ".difference.png"));
     }
-    EXPECT_LE(result.share(), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ScaledShapes, testing::ValuesIn(kRendererNames), rendererName);
